ManualClock looks at the whole list of pending sleepers for each step of virtual time: one pass drops entries that have fired and another finds the earliest deadline. Cancelling a sleep, pendingSleepers() and nextDeadline() walk the full list as well. Long virtual runs with many waiting tasks, benchmarks included, therefore pay for the test clock itself. Picking the next sleeper should not get slower as more of them wait, and these other operations should avoid full scans too. Wake order, including start order for equal deadlines, cancellation and reported values must stay as they are.

The sleepers sit in m_sleepers in the order in which they start, because sleep() simply appends a Sleeper. That order says nothing about who wakes next, so each question about the next sleeper has to be answered by a search. wakeNextUntil() first runs std::erase_if over the list and then std::min_element over what is left. nextDeadline() has its own loop for the same minimum, and pendingSleepers() counts with std::count_if.

This matters because wakeNextUntil() is the inner step of virtual time. A benchmark calls runUntil with a limit of 24 hours and also calls advance, so the clock probably takes many steps in one measured run. With 1000 sleepers waiting, one step makes 1000 hasFired() checks and then 999 comparisons of deadline and order, all to find one entry. That cost belongs to the test clock and not to the code being measured.

The hasFired() checks are the first thing to question. An entry can fire in two ways. In wakeNextUntil() it is erased before wakeup.fire() is called. In the cancel callback of sleep() it is erased directly after the call. fire() only queues the resumption on the event loop, so no other code runs between those two statements of the callback. An entry that stays in the list is therefore always pending, and the filters in wakeNextUntil(), pendingSleepers() and nextDeadline() never find anything to skip.

With that settled, I can keep the list in wake order and let its position carry the answer. The key is the pair of deadline and start order, which is exactly what the min_element comparison uses today. I name it WakeKey, and std::pair already compares the deadline first and the order second. The tie rule is thus stated once and holds for adding and for removing.

I sort from the last to wake to the first, so the next sleeper is at the back. A vector gives up its last element with pop_back() without moving anything, whereas taking the front would shift all the others at each step. It also suits short sleeps: a sleeper due soon goes in near the back, and only the entries that wake before it have to move. A sleeper with a later deadline than all others goes to the front and shifts the whole list, which I accept, since that happens once per sleep and is a plain move of small structs.

A heap through std::push_heap would also give a cheap next sleeper, but cancellation has to remove an entry from the middle, and a heap offers no search for it. A std::set or std::map would handle both, but m_sleepers is declared as a vector in the header, and this can be done without touching that declaration. A sorted vector with binary search covers all the operations.

The search lives in one small helper, placeOf(), built on std::lower_bound. It returns the first entry whose key is not greater than the given key. For a key that is in the list, that is the entry itself, and for a new key it is the insertion point. addSleeper() and removeSleeper() both rest on it. They are templates because Sleeper is a private type of ManualClock, and a file-local function cannot name it, while deduction from the argument works.

Take three sleeps started at time 0: A for 5 ms with order 0, B for 5 ms with order 1, and C for 2 ms with order 2. Today the list is A, B, C, and the minimum search picks C, then A, then B. In the new arrangement B goes in front of A, because its key (5 ms, 1) is greater than (5 ms, 0), and C goes to the end. The list reads B, A, C, and taking from the back yields C, A, B again.

Cancellation needs more care than the other paths. Today the callback fires the wakeup and then sweeps out all fired entries. The new callback captures the deadline and the order and removes just its own entry. There is a case where that entry is already gone: wakeNextUntil() has taken it and fired its wakeup, but the coroutine has not resumed yet, so its subscription still lives when the cancel arrives. Then placeOf() returns the end or a different sleeper, so removeSleeper() compares the order before it erases. Start orders are unique, which makes that comparison sufficient.

In that same case the callback still calls wakeup.fire(), as it does today, and sleep() still checks token.throwIfCancelled() after the wait. The sleeper therefore ends with CancelledError just as before. I keep the firing ahead of the removal, so the sequence inside the callback does not change either.

In wakeNextUntil() the bound stays inclusive. The step is refused when the deadline is greater than limit, so a sleeper due exactly at limit wakes. With sleepers due at 2 ms and 5 ms and a limit of 5 ms, both the present search and the new look at back() wake first one and then the other. With a limit of 4 ms, the second call returns false. The wakeup still has to be copied out first, now because pop_back() destroys the entry, and the entry must leave the list before drainEvents(), since the queued events can start or cancel sleeps.

The two queries become direct reads. pendingSleepers() returns the size of the list, and nextDeadline() returns std::nullopt for an empty list and otherwise converts the deadline of the last entry. The conversion through m_now and m_monotonic stays, so a changed wall clock still shows in the result. For a sleeper with a deadline of 2000 ms while m_monotonic is 500 ms, both forms add 1500 ms to m_now.

A negative duration needs no special treatment in the new order. sleep() still raises it to zero, so the deadline equals m_monotonic. If yield() has moved time past other deadlines, those sleepers have smaller keys and stay closer to the back, so they wake ahead of it, as the minimum search has it today. The file's opening comment has to describe the new arrangement, because everything else in the bookkeeping now depends on it.

Tests should pin the wake order with deadlines that are started out of order and include a tie, such as the A, B, C example. They should also cancel a sleeper from the middle of several, and check that pendingSleepers() drops by one and that the remaining ones wake in order. The delicate case is a cancel that arrives between waking and resumption: the cancelled sleep must throw CancelledError and no other sleeper may disappear. Finally, nextDeadline() should be checked after the earliest sleeper is cancelled, where it must report the following one.

@@ -1,7 +1,9 @@
 /*
  * Runs virtual time for tests. sleep() records a Sleeper with a monotonic deadline and a start
- * order. advance() and runUntil() repeatedly wake the earliest due sleeper, move to its deadline
- * and drain queued events before picking the next. moveTo shifts wall time by the same amount as
+ * order. m_sleepers holds pending sleepers only, sorted from the last to wake to the first, so the
+ * next one is always at the back. advance() and runUntil() repeatedly take that sleeper while it
+ * is due, move to its deadline, wake it and drain queued events before picking the next. A
+ * cancelled sleeper leaves the list at once. moveTo shifts wall time by the same amount as
  * monotonic time.
  */
 #include "platform/concurrency/ManualClock.h"
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// A sleeper's rank in the wake order: the smaller key wakes first. Equal deadlines wake in start
+// order; two 5 ms sleeps started at time 0 wake first-started first.
+using WakeKey = std::pair<std::chrono::milliseconds, quint64>;
+
+template <typename Sleeper> WakeKey keyOf(const Sleeper &sleeper)
+{
+    return WakeKey(sleeper.deadline, sleeper.order);
+}
+
+// Where the sleeper with this key stands in the list, or belongs if it is not there.
+template <typename Sleepers> auto placeOf(Sleepers &sleepers, const WakeKey &key)
+{
+    return std::lower_bound(sleepers.begin(), sleepers.end(), key,
+        [](const auto &sleeper, const WakeKey &wanted) { return keyOf(sleeper) > wanted; });
+}
+
+template <typename Sleepers> void addSleeper(Sleepers &sleepers, typename Sleepers::value_type sleeper)
+{
+    const auto place = placeOf(sleepers, keyOf(sleeper));
+    sleepers.insert(place, std::move(sleeper));
+}
+
+// Does nothing when the sleeper has already left the list.
+template <typename Sleepers> void removeSleeper(Sleepers &sleepers, const WakeKey &key)
+{
+    const auto place = placeOf(sleepers, key);
+    // The start order is unique, so it alone tells whether this is the sleeper meant.
+    if (place != sleepers.end() && place->order == key.second) {
+        sleepers.erase(place);
+    }
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : m_now(std::move(start))
@@ -26,11 +64,13 @@
     // A negative duration counts as zero, so that sleeper is due at once and wakes on the next
     // step.
     const auto deadline = m_monotonic + std::max(duration, std::chrono::milliseconds(0));
-    m_sleepers.push_back(Sleeper {deadline, m_nextOrder++, wakeup});
-    // On cancel the wakeup fires and every fired sleeper is removed from the list right away.
-    auto subscription = token.onCancel([this, wakeup] {
+    const auto order = m_nextOrder++;
+    addSleeper(m_sleepers, Sleeper {deadline, order, wakeup});
+    // On cancel the wakeup fires and this sleeper is removed from the list right away. It is
+    // already gone when the cancel comes after its waking but before the coroutine resumes.
+    auto subscription = token.onCancel([this, deadline, order, wakeup] {
         wakeup.fire();
-        std::erase_if(m_sleepers, [](const Sleeper &s) { return s.wakeup.hasFired(); });
+        removeSleeper(m_sleepers, WakeKey(deadline, order));
     });
     co_await wakeup;
     token.throwIfCancelled();
@@ -43,19 +83,14 @@
 
 bool ManualClock::wakeNextUntil(std::chrono::milliseconds limit)
 {
-    std::erase_if(m_sleepers, [](const Sleeper &s) { return s.wakeup.hasFired(); });
-    auto next = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-        // Equal deadlines wake in start order; two 5 ms sleeps started at time 0 wake
-        // first-started first.
-        return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
-    });
-    if (next == m_sleepers.end() || next->deadline > limit) {
+    if (m_sleepers.empty() || m_sleepers.back().deadline > limit) {
         return false;
     }
-    moveTo(next->deadline);
-    // Copied out before erase, which invalidates next.
-    Wakeup wakeup = next->wakeup;
-    m_sleepers.erase(next);
+    moveTo(m_sleepers.back().deadline);
+    // Copied out before pop_back, which destroys the entry. The entry has to go before the events
+    // run, since they may start or cancel sleeps themselves.
+    const Wakeup wakeup = m_sleepers.back().wakeup;
+    m_sleepers.pop_back();
     wakeup.fire();
     drainEvents();
     return true;
@@ -119,24 +154,18 @@
 
 int ManualClock::pendingSleepers() const
 {
-    return static_cast<int>(
-        std::count_if(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &s) { return !s.wakeup.hasFired(); }));
+    // A sleeper leaves the list as it is woken or cancelled, so every entry is pending.
+    return static_cast<int>(m_sleepers.size());
 }
 
 std::optional<QDateTime> ManualClock::nextDeadline() const
 {
-    std::optional<std::chrono::milliseconds> best;
-    for (const auto &s : m_sleepers) {
-        if (!s.wakeup.hasFired() && (!best || s.deadline < *best)) {
-            best = s.deadline;
-        }
-    }
-    if (!best) {
+    if (m_sleepers.empty()) {
         return std::nullopt;
     }
     // Converted through the current wall offset, so after setNow the result follows the new wall
     // clock.
-    return m_now.addMSecs((*best - m_monotonic).count());
+    return m_now.addMSecs((m_sleepers.back().deadline - m_monotonic).count());
 }
 
 } // namespace quorvin
